When ChoixCameraVoie is asked for a site and camera name that match no entry of the camera table, it returns false, but the selected pane has already been disturbed. Its plan controls are released, the pane is made inactive and, outside live mode, playback is stopped. The operator loses a working picture and gets no camera in exchange, although the function is declared to return false when the pane stays as it was. A choice that matches no camera should return false and leave the pane and any playback untouched. A choice that matches should behave as it does today.

ChoixCameraVoie does its work in an unfortunate order. Once the selected pane index is accepted, it calls the LibereBoutonsPlan hook, sets VoieActive to 0 under the pane lock, sleeps for AttenteChoixCameraMs and, when ModeLive is off, calls ArreteLecture. Only then does it walk TableCameras to see whether the requested site and camera exist. If the loop ends without a match, it returns false with all of those steps already done.

The comment at the end of the function admits the result: the pane keeps its former camera data but is left inactive. The header describes something else, namely that false means the pane stays as it was. I take the header as the intended contract, because the current outcome helps nobody: the pane goes idle on behalf of a camera that cannot be assigned. The caller in the tree code also ignores the returned value, so nothing there puts the pane back.

The cause is purely the ordering. The search depends only on the two strings and on the camera table, and none of the preceding steps feeds into it. So I move the search to the front, right after the check on the pane index, and return false there when it finds nothing. Everything that changes state then runs only when a camera is ready to be assigned.

The other approach would be to remember VoieActive and write it back after a failed search. I reject it because it repairs only one of the effects. The plan controls would still have been freed through the hook, and playback would still have been stopped; ArreteLecture acts on the playback of every pane, so undoing it from here is not realistic. The pane would also go idle for the length of the wait for no reason. Not starting is simpler than undoing.

I put the search in a small helper in the anonymous namespace, IndexCameraSite, which returns the index in TableCameras or -1. The viewer already uses -1 for "no camera" in its selection variables, so the convention is familiar. With the loop out of the way, ChoixCameraVoie reads in a straight line: check the pane, find the camera, release the pane, assign. The matching rule moves with its comment and does not change: both strings are compared with strncmp over at most 20 characters, case counts, and the first matching entry wins.

Take a table with two cameras, site "Nord" with names "C1" and "C2", pane 3 selected and its VoieActive at 1, in playback. Today a request for "Sud" and "C2" calls LibereBoutonsPlan(3), sets VoieActive to 0, sleeps, stops playback, skips both entries because the site differs, and returns false. With the search first, IndexCameraSite gives -1 and the function returns false at once: VoieActive is still 1, the hook is not called, there is no sleep and playback continues.

For "Nord" and "C2" on the same table, the helper returns 1. The steps after that come in their present order: hook, pane made inactive, wait, ArreteLecture because ModeLive is off, then AffecteCameraVoie(3, 1, false), the size timer if its hook is set, and true. A caller choosing an existing camera therefore sees the same sequence and the same result as now.

One point to consider is that the index is now found before the wait and the playback stop, and used after them. The camera table is documented as main thread only and is rebuilt at a switch between live and playback. ChoixCameraVoie probably runs on the main thread like the rest of the tree's actions, and the sleep simply blocks it. Stopping playback is not a mode switch, so I expect the index to remain valid. Whether the playback controls behind ArreteLecture could ever trigger a rebuild still has to be checked, but nothing in their declaration suggests it.

Some comments have to follow the behaviour. The one above ChoixCameraVoie gives the old order, and the one before the final return describes the inactive pane, which no longer happens. The description at the top of the source also gains a short statement that an unmatched choice changes no pane. The header needs no change, since its wording becomes accurate.

A test should select a pane with VoieActive at 1, set a LibereBoutonsPlan hook that counts its calls, and ask for a site that does not exist. It should expect false, VoieActive still 1, no hook call and no time spent on the replaceable clock. Running it with playback on for another pane would show that playback survives too. A second case with an existing site and name should confirm that the hook is called once, the camera is assigned and the result is true.

@@ -3,8 +3,9 @@
  * loaded screen. TreeClick only sets the shared selection, while ActivateTreeNode resets it and
  * hands the node to the multi-zone, live or playback rules. Thumbnails go through PrepareVignette,
  * which stores the request and arms a timer. The remaining functions act on the selected pane, for
- * its SD-card page or a camera chosen by site and name. Pane records are changed under the pane
- * lock, and waits are made outside it.
+ * its SD-card page or a camera chosen by site and name; a choice that matches no camera of the
+ * table changes no pane. Pane records are changed under the pane lock, and waits are made outside
+ * it.
  */
 #include "viewer/shell/arbre/noeuds_arbre.h"
 
@@ -72,6 +73,19 @@
     return true;
 }
 
+// The index in TableCameras of camera `camera` of site `site`, -1 when the table has none. Site and
+// name must both match, compared over at most 20 characters with case counting; the first match in
+// the table wins.
+int IndexCameraSite(const std::string& site, const std::string& camera)
+{
+    for (int i = 0; i < NombreCameras; ++i) {
+        const FicheCamera& c = TableCameras[i];
+        if (std::strncmp(c.NomSite, site.c_str(), 20) == 0 && std::strncmp(c.NomCamera, camera.c_str(), 20) == 0)
+            return i;
+    }
+    return -1;
+}
+
 std::vector<uint8_t> ImageFixe(const FicheCamera& c)
 {
     const EtatVisualisateur& visu = Visu();
@@ -300,12 +314,18 @@
     return Visu().Mots.ModeMultiSites && voie >= 0 && voie < NombreVoiesMosaique.load();
 }
 
-// Idles the selected pane, waits, stops any playback, then looks for the camera and assigns it.
-// Returns true only when a camera was assigned.
+// Looks for the camera, then idles the selected pane, waits, stops any playback and assigns it.
+// Returns true only when a camera was assigned; otherwise the pane, its plan controls and the
+// playback stay as they were.
 bool ChoixCameraVoie(const std::string& site, const std::string& camera)
 {
     const int32_t voie = PositionMagneto().VoieSelectionnee;
     if (voie < 0 || voie >= VoieApercu)
+        return false;
+    // Searched before anything is released, since a stopped playback or a freed plan could not be
+    // put back after a failed search.
+    const int index = IndexCameraSite(site, camera);
+    if (index < 0)
         return false;
     if (Liens().LibereBoutonsPlan)
         Liens().LibereBoutonsPlan(voie);
@@ -314,17 +334,8 @@
     zr8::clock().sleepMs(AttenteChoixCameraMs);
     if (!Lecteur().ModeLive)
         ArreteLecture();
-    for (int i = 0; i < NombreCameras; ++i) {
-        const FicheCamera& c = TableCameras[i];
-        // Site and name must both match, compared over at most 20 characters with case counting;
-        // the first match in the table wins.
-        if (std::strncmp(c.NomSite, site.c_str(), 20) != 0 || std::strncmp(c.NomCamera, camera.c_str(), 20) != 0)
-            continue;
-        AffecteCameraVoie(voie, i, false);
-        if (Liens().ArmeTimerInitTaille)
-            Liens().ArmeTimerInitTaille();
-        return true;
-    }
-    // Without a match the pane keeps its former camera data but is left inactive.
-    return false;
-}
+    AffecteCameraVoie(voie, index, false);
+    if (Liens().ArmeTimerInitTaille)
+        Liens().ArmeTimerInitTaille();
+    return true;
+}
